Several sample pictures spell out the same shape arithmetic more than once, and some carry conditions that can never change the result. This affects the two chevrons of the unit icon, the slanted side of the cursor, the border of the panel, the near and far hill lines of the landscape, and the offsets from the centre of a terrain hex. Adjusting one of these shapes today means finding and matching several expressions. Please simplify this geometry so that each of these outlines is easy to read and adjust. Equal arguments must still give exactly the same pixels.

The drawing code here is mostly small integer geometry, and the trouble is repetition, not wrong output. The two hill lines in `Landscape` are the same sine formula with different constants, the chevron glyph draws the same V twice with two literal tops, and `HexTile` writes `x - 32` or `y - 16` again in five of the feature tests. Someone who wants to move or reshape one of these has to find every copy and keep the copies in agreement.

Two places also contain conditions that do nothing. In `Panel`, the border is whatever `OutsideRoundedRect` reports for the inset outline, followed by four comparisons against the outer 4 pixels. In `Cursor`, the inner loop stops at `y / 2 + y / 4` but also at `x < 12`. A reader naturally assumes that such conditions guard a real case, so I want to be sure they do not before I drop them.

For the panel, `OutsideRoundedRect` clamps the point to a corner-circle centre and compares the squared distance with `r * r`. Take the pixel (3, 75). The call receives x = -1 and y = 71 with r = 8, so `cx` is 8, `dx` is -9 and `dy` is 0, and 81 is greater than 64. The function already returns true, and `x < 4` adds nothing. At (4, 75) `dx` is -8, 64 is not greater than 64, and the pixel belongs to the steel inside under both forms.

The right side works the same way. Pixel x = 196 becomes 192 in an inset 192 wide, `cx` is 183 and `dx` is 9, so it is border, while x = 195 gives a `dx` of 8 and is not. The top and bottom follow by symmetry. In general, a point beyond a side is at least r + 1 from the clamped centre. I put that in a comment beside the return statement, because `Panel` now relies on it alone and the property is not obvious from the function's name.

For the cursor, the largest y is 13, which gives 6 + 3 = 9 as the last column, so the limit of 12 is never reached. Naming that value `last` lets the loop bound and the edge test share it. Keeping `x < 12` as protection would not help either: the largest column written is 9 plus a shift of at most 2, which is 11 in a picture 16 pixels wide.

The hill lines become two calls to a small helper, `HillRise`, which takes the horizontal fraction, the maximum rise, the number of waves and the phase. I keep the subtraction from `horizon` in `Landscape`, because both lines share that base and the helper then needs no knowledge of the screen. The order of the floating-point operations has to stay as it is, since the result is truncated to an integer and a different rounding could move a pixel. With height 480, seed 1 and x = 0, the near line rises 44 pixels above the horizon and the far line 91, before and after. The phase stays an `int`, so `seed * 2` is still computed as an integer before it is added.

For the chevrons, an outer loop over the tops 10 and 17 replaces the duplicated pair of `FillRect` calls. The strokes are painted in a different order, but they all use the same `glyph` colour, so the order cannot show. I considered a helper for the rows of the arrow and the diamond as well, but each is a single call, and an extra function would hide more than it saves.

In `HexTile` I introduce `dx` and `dy` as offsets from the tile centre and express the centred features with them. The river becomes `std::abs(dy - wave)`, where `wave` no longer includes the 16, and the coast test becomes `dx > variant % 12`, which is the old comparison with 32 subtracted from both sides. For a lake, the pixel (46, 16) gives 196 / 4 + 0 = 49, which is below 50 and inside. At (47, 16) the integer division gives 56, which is outside. Both results are the same as today. The tests that use absolute positions, such as the city grid, the farm stripes and the noise, keep `x` and `y`, because they are patterns over the tile and not shapes around its centre.

I do not merge the lake and the island into one ellipse helper. They differ in both the divisor and the limit, and once the offsets have names each condition is short enough to read directly. Turning the chain of terrain codes into a table of functions would be a much larger change, and it would make the order in which features paint over one another harder to see.

The signatures stay as they are, so the callers that build sample installations, tests and benchmarks need no attention. A useful test would compare pixels with those from the present code: icons 24 to 29, cursors 0 to 2, one panel, landscapes at 640 x 480 and 320 x 200 with a few seeds, and every name from `TileNames(192)` with at least twelve variants, so that the coast goes through all its positions.

@@ -44,7 +44,16 @@
   const int cx = x < r ? r : (x >= width - r ? width - r - 1 : x);
   const int cy = y < r ? r : (y >= height - r ? height - r - 1 : y);
   const int dx = x - cx, dy = y - cy;
+  // A point beyond one of the sides is at least r + 1 away from the clamped centre, so it always
+  // counts as outside.
   return dx * dx + dy * dy > r * r;
+}
+
+// How many pixels, from 0 to height, a hill line rises above its base at the fraction u of the
+// screen's width. The line makes the given number of waves across the screen, and phase is its
+// angle in radians at the left side.
+int HillRise(double u, double height, double waves, int phase) {
+  return static_cast<int>(height * (1 + std::sin(u * 2 * kPi * waves + phase)) / 2);
 }
 
 }  // namespace
@@ -93,11 +102,11 @@
       }
       break;
     default:  // chevrons
-      for (int row = 0; row < 6; ++row) {
-        FillRect(icon, 8 + row, 10 + row, 3, 1, glyph);
-        FillRect(icon, 21 - row, 10 + row, 3, 1, glyph);
-        FillRect(icon, 8 + row, 17 + row, 3, 1, glyph);
-        FillRect(icon, 21 - row, 17 + row, 3, 1, glyph);
+      for (int top : {10, 17}) {
+        for (int row = 0; row < 6; ++row) {
+          FillRect(icon, 8 + row, top + row, 3, 1, glyph);
+          FillRect(icon, 21 - row, top + row, 3, 1, glyph);
+        }
       }
       break;
   }
@@ -147,8 +156,9 @@
   Picture cursor(16, 16, kTransparent);
   const std::uint8_t fill = Shade(number % 2 ? kYellow : kGrey, 15);
   for (int y = 0; y < 14; ++y) {
-    for (int x = 0; x <= y / 2 + y / 4 && x < 12; ++x) {
-      const bool edge = x == 0 || x == y / 2 + y / 4 || y == 13;
+    const int last = y / 2 + y / 4;
+    for (int x = 0; x <= last; ++x) {
+      const bool edge = x == 0 || x == last || y == 13;
       cursor.At(x + number % 3, y + 1) = edge ? Shade(kGrey, 0) : fill;
     }
   }
@@ -164,8 +174,7 @@
       // of radius 8, shaded grey. The inside is steel, going from level 3 at the top to level 10
       // at the bottom.
       if (OutsideRoundedRect(x, y, kWidth, kHeight, 10)) continue;
-      const bool border = OutsideRoundedRect(x - 4, y - 4, kWidth - 8, kHeight - 8, 8) || x < 4 ||
-                          y < 4 || x >= kWidth - 4 || y >= kHeight - 4;
+      const bool border = OutsideRoundedRect(x - 4, y - 4, kWidth - 8, kHeight - 8, 8);
       panel.At(x, y) =
           border ? Shade(kGrey, 4 + (x + y + number) % 3) : Shade(kSteel, 3 + y * 8 / kHeight);
     }
@@ -181,10 +190,8 @@
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const double u = static_cast<double>(x) / width;
-      const int hill =
-          horizon - static_cast<int>(height / 10.0 * (1 + std::sin(u * 2 * kPi * 1.5 + seed)) / 2);
-      const int far = horizon - static_cast<int>(height / 5.0 *
-                                                 (1 + std::sin(u * 2 * kPi * 0.7 + seed * 2)) / 2);
+      const int hill = horizon - HillRise(u, height / 10.0, 1.5, seed);
+      const int far = horizon - HillRise(u, height / 5.0, 0.7, seed * 2);
       std::uint8_t colour;
       // Grass below the near line, forest between the two lines, sky above. Where the far line
       // lies below the near line, that column has no forest.
@@ -309,37 +316,37 @@
       // over them.
       if (ground == 'S' && Noise(x, y, seed + 1, 5) < 2) tileRamp = kSnow;
       if (ground == 'M' && Noise(x, y, seed + 2, 5) < 2) tileRamp = kEarth;
+      // The offset from the tile's centre, which most features are drawn around.
+      const int dx = x - 32, dy = y - 16;
       // A sine line around row 16, 5 rows high each way, shifted 5 pixels per variant; only RIV
       // draws it.
-      const int wave = 16 + static_cast<int>(5 * std::sin((x + variant * 5) / 9.0));
-      if (code == "RIV" && std::abs(y - wave) <= 1) tileRamp = kWater;
-      if (code == "RD" && std::abs(y - 16) <= 1) {
+      const int wave = static_cast<int>(5 * std::sin((x + variant * 5) / 9.0));
+      if (code == "RIV" && std::abs(dy - wave) <= 1) tileRamp = kWater;
+      if (code == "RD" && std::abs(dy) <= 1) {
         tileRamp = kEarth;
         level = 5;
       }
       // The water starts 32 to 43 pixels in, by variant % 12, so coast variants differ in where
       // the shore lies.
-      if (code == "CST" && x > 32 + (variant % 12)) tileRamp = kWater;
+      if (code == "CST" && dx > variant % 12) tileRamp = kWater;
       // An ellipse of about 14 pixels across each side and 7 up and down, filled with dark grey.
-      if ((code == "LAK") && (x - 32) * (x - 32) / 4 + (y - 16) * (y - 16) < 50) {
+      if (code == "LAK" && dx * dx / 4 + dy * dy < 50) {
         tileRamp = kGrey;
         level = 2 + Noise(x, y, seed, 2);
       }
       if ((code == "CTY" || code == "SF2") && (x / 6 + y / 5) % 3 == 0) tileRamp = kSteel;
-      if (code == "FRT" && std::abs(x - 32) < 8 && std::abs(y - 16) < 6) {
+      if (code == "FRT" && std::abs(dx) < 8 && std::abs(dy) < 6) {
         tileRamp = kGrey;
         level = 6;
       }
-      // The shape starts at row 5, nearly full width, and narrows to |x - 32| < 5 on the last row.
+      // The shape starts at row 5, nearly full width, and narrows to |dx| < 5 on the last row.
       // On 'S' ground, rows above 12 are snow. The left half is 4 levels lighter than the right.
-      if ((code == "MNT" || code == "DMT") && 32 - y > std::abs(x - 32) - 4 && y > 4) {
+      if ((code == "MNT" || code == "DMT") && 32 - y > std::abs(dx) - 4 && y > 4) {
         tileRamp = y < 12 && ground == 'S' ? kSnow : kEarth;
-        level = 6 + (x < 32 ? 3 : -1) + brightness;
+        level = 6 + (dx < 0 ? 3 : -1) + brightness;
       }
       if (code == "FRM" && (x + y / 2) % 6 < 2) tileRamp = kOlive;
-      if ((code == "ISL" || code == "SF1") && (x - 32) * (x - 32) / 3 + (y - 16) * (y - 16) < 40) {
-        tileRamp = kSand;
-      }
+      if ((code == "ISL" || code == "SF1") && dx * dx / 3 + dy * dy < 40) tileRamp = kSand;
       if (code == "RF" && Noise(x, y, seed + 3, 9) == 0) tileRamp = kSky;
       tile.At(x, y) = Shade(tileRamp, level);
     }
